The window tests check where a touch lands and its tap count, but not when each delivery happened, which view the finger went down in, or whether one finger stays the same touch from began to ended. A container that receives touches through the responder chain depends on the second of these to tell its subviews apart. Have the recording view keep these facts for each delivery. Check them for a direct delivery, for one that travels up the chain, and for a finger that slides from one subview onto another before a second finger goes down.

TouchLog stores each delivery as an Entry, and an Entry ends at tapCount. The record function fills it with the phase, the current and previous locations in the log's own coordinates, and the tap count. A test that wants to ask anything else about a touch has nothing to compare, because only the Entry survives the handler.

ui::Touch offers more than that. Its timestamp() gives the time of the latest event, and its view() gives the hit-test result, that is, the view the touch began in. The class also promises that the window updates one touch in place, so that a handler may keep it and compare it by identity. A window could pass the wrong time, or replace the touch halfway through a gesture, and the recorded values would not show it.

The gap matters most in the responder chain case. There the finger is over plain, and container gets the touches because plain does not handle them. The check on entries[0].location proves that container sees the point (15, 15) in its own coordinates. It says nothing about whether the touch still reports plain as its view. If view() returned container instead, the location would still be (15, 15) and the check would still pass.

I extend Entry instead of writing a second recording class. The record function already holds the touch at the right moment, so it only has to copy three more values: the timestamp, the view the touch began in, and the address of the touch itself. Since these go at the end of Entry, the fields that the checks already read keep their names and meaning. The comment at the top of the file should say what the entries now hold, and that only the points are converted to the log's coordinates.

The other option would be to keep a base::Ref to the touch and query it after the gesture. That does not work for the time, precisely because the touch is updated in place: once the finger has lifted, every retained reference would report the time of the ended event. The timestamp therefore has to be copied at each delivery. The touch pointer serves for identity alone, and I want a comment on the field to say so, because reading fields through it later would be a mistake.

The view is a raw pointer for the same kind of reason: the tests only compare it. Touch holds its view weakly and returns null once the view is gone, so the stored pointer can be null as well. In the checks I have in mind, the test's own references keep the views alive, so an address cannot be reused by another view while it is being compared.

For the direct delivery, the three entries in target should carry the times 1.0, 1.1 and 1.2. Today an Entry has no field for them, so a wrong time would go unseen. The expected values are the same double literals that the test injects, so exact equality is appropriate. All three entries should also name target as the view and share one touch address. I also pin the previous location of the ended entry, which the test does not compare yet. The moved point is (310, 120) in the window, which is (210, 20) in target, so that is the value the ended entry must remember.

For the chain I check both entries of container against plain, and then add a case with two plain subviews. The left one spans x from 0 to 50 and the right one from 100 to 150. The first finger goes down at (10, 10), moves to (110, 10) and lifts there. Container should receive all three phases, and each should name the left view although the last two points lie over the right one. With the present Entry, the moved delivery reads as "moved" from (10, 10) to (110, 10) with a tap count of 1, which does not name the view where the finger started. With the longer Entry it also gives the time 1.5 and the left view.

A second finger then goes down at (110, 10) with a tap count of 2. Its two entries should name the right view, which shows that a new finger is hit-tested afresh and does not inherit the view of the one before. Within each gesture the touch address must stay the same. I do not compare addresses between the two gestures: the first touch may already be freed by then, and a new one could legitimately get the same address.

Nothing outside the tests has to change, since timestamp() and view() are public members of Touch. The record function still takes a single touch of the set, which is enough because the tests inject one finger at a time, and the second finger goes down only after the first has lifted. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Injects touches into a Window at window coordinates and checks which view receives them and
  * where it sees them. TouchLog stands in as the receiving view and stores each delivery as plain
- * values, converted to its own coordinates, so the tests can compare them afterwards. A window has
- * to be shown with makeKeyAndVisible before it delivers touches.
+ * values, with points converted to its own coordinates, so the tests can compare them afterwards.
+ * The values also tell when the delivery happened, which view the finger went down in and which
+ * touch object carried it. A window has to be shown with makeKeyAndVisible before it delivers
+ * touches.
  */
 #include <ui/Application.hpp>
 #include <ui/Touch.hpp>
@@ -40,6 +42,13 @@
         Point location;
         Point previous;
         int tapCount;
+        double timestamp;
+        // The view the finger went down in: a descendant of this view when the touch came up the
+        // responder chain, null when that view was gone by the time of the delivery.
+        ui::View const* hitView;
+        // For comparing identity only. The window updates a touch in place, so its fields tell of
+        // the latest event and not of this delivery.
+        ui::Touch const* touch;
     };
     std::vector<Entry> entries;
 
@@ -49,7 +58,7 @@
         // a time.
         auto touch = touches.anyObject();
         entries.push_back({phase, touch->locationInView(this), touch->previousLocationInView(this),
-            touch->tapCount()});
+            touch->tapCount(), touch->timestamp(), touch->view(), touch});
     }
 
     friend base::Factory;
@@ -83,6 +92,16 @@
     EXPECT_EQ(target->entries[1].previous, (Point {10, 20}));
     EXPECT_EQ(target->entries[2].phase, "ended");
     EXPECT_EQ(target->entries[2].location, (Point {220, 30}));
+    // The previous location is now the moved point, (310 - 100, 120 - 100) = (210, 20).
+    EXPECT_EQ(target->entries[2].previous, (Point {210, 20}));
+    EXPECT_EQ(target->entries[0].timestamp, 1.0);
+    EXPECT_EQ(target->entries[1].timestamp, 1.1);
+    EXPECT_EQ(target->entries[2].timestamp, 1.2);
+    // One finger is one touch from the moment it goes down until it lifts.
+    for (auto const& entry : target->entries) {
+        EXPECT_EQ(entry.hitView, target.get());
+        EXPECT_EQ(entry.touch, target->entries[0].touch);
+    }
 }
 
 TEST(Window, UnhandledTouchesTravelUpTheResponderChain) {
@@ -99,6 +118,39 @@
     // The finger is over plain, which does not handle touches, so container gets them. The
     // location is in container's coordinates; in plain's it would be (5, 5).
     EXPECT_EQ(container->entries[0].location, (Point {15, 15}));
+    // The touch still names plain as its view, although container is the one that handles it.
+    EXPECT_EQ(container->entries[0].hitView, plain.get());
+    EXPECT_EQ(container->entries[1].hitView, plain.get());
+}
+
+TEST(Window, AContainerCanTellWhichSubviewEachFingerWentDownIn) {
+    auto window = ui::Window::create(makeRect(0, 0, 480, 320));
+    auto container = base::make<TouchLog>(makeRect(0, 0, 200, 200));
+    auto left = ui::View::create(makeRect(0, 0, 50, 50));
+    auto right = ui::View::create(makeRect(100, 0, 50, 50));
+    container->addSubview(left);
+    container->addSubview(right);
+    window->addSubview(container);
+    window->makeKeyAndVisible();
+
+    // The first finger slides from left onto right and lifts there; the second goes down in right.
+    window->injectTouch(TouchPhase::Began, {10, 10}, 1, 1.0);
+    window->injectTouch(TouchPhase::Moved, {110, 10}, 1, 1.5);
+    window->injectTouch(TouchPhase::Ended, {110, 10}, 1, 2.0);
+    window->injectTouch(TouchPhase::Began, {110, 10}, 2, 2.5);
+    window->injectTouch(TouchPhase::Ended, {110, 10}, 2, 3.0);
+
+    ASSERT_EQ(container->entries.size(), 5u);
+    EXPECT_EQ(container->entries[1].location, (Point {110, 10}));
+    EXPECT_EQ(container->entries[1].timestamp, 1.5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(container->entries[i].hitView, left.get());
+        EXPECT_EQ(container->entries[i].touch, container->entries[0].touch);
+    }
+    EXPECT_EQ(container->entries[3].hitView, right.get());
+    EXPECT_EQ(container->entries[3].timestamp, 2.5);
+    EXPECT_EQ(container->entries[4].hitView, right.get());
+    EXPECT_EQ(container->entries[4].touch, container->entries[3].touch);
 }
 
 TEST(Window, MovesWithoutAFingerDownAndTouchesOnNothingAreDropped) {
